On an X server without the shape extension, `inputshape` prints no rectangles and gives no sign of failure, which looks just like a window whose input shape is empty. It should fail recognisably when the server does not support input shapes, so a click-through test cannot pass by accident.

The `inputshape` mode reports a window's input shape as one line per rectangle, so no output is itself an answer: it says that the window takes no pointer input anywhere. `inputShape` calls `XShapeGetRectangles` straight away and trusts `count`. When the server lacks the shape extension, that call returns a null pointer and `count` keeps its initial 0. The loop then has nothing to print, and the function probably goes on to return success. A test expecting an empty shape would accept that result although nothing was measured.

The null pointer cannot serve as the error signal, because Xlib also returns null when a region legitimately has zero rectangles. The question has to be put to the server before the rectangles are requested. `XShapeQueryVersion` fits, since it returns zero when the extension is absent and otherwise yields the version. The version matters too: `ShapeInput` exists only from version 1.1 on. A 1.0 server would probably answer the request with a protocol error, so treating it as unsupported gives one clear outcome for both situations. Checking only that the extension is present would leave that older case to the Xlib error handler.

For failure I choose exit status 4 and a short message on stderr, so stdout still carries nothing but rectangles. The status belongs in the usage comment at the top, because a calling test needs to know it. I still have to check that 4 does not collide with a status the helper uses for another failure.

On a server without the extension, `inputshape 4194305` prints nothing today and looks like an empty shape; with the check it prints the message to stderr and returns 4. On a server reporting 1.1, a window with a single input rectangle at 0, 0 of 200 by 100 gives `0 0 200 100` both before and after. A test should pin down that an empty shape on a 1.1 server still gives empty output without status 4, and, if a server without the extension can be started, that status 4 appears there.

@@ -3,7 +3,8 @@
 //                                          mapped and "press BUTTON X Y" for every button press
 //   test_e2e_xhelper compositor            exits 0 while a compositing manager owns its selection
 //   test_e2e_xhelper inputshape WINDOW     prints the rectangles of the window's input shape,
-//                                          "X Y W H" a line, relative to the window
+//                                          "X Y W H" a line, relative to the window; exits 4
+//                                          where the server does not support input shapes
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,7 +53,20 @@
     return XGetSelectionOwner(d, selection) != None ? 0 : 1;
 }
 
+// Input shapes came with version 1.1 of the shape extension.
+bool hasInputShapes(Display* d) {
+    int major = 0, minor = 0;
+    if (!XShapeQueryVersion(d, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
 int inputShape(Display* d, Window window) {
+    // Printing nothing means an empty shape, so a server that cannot tell has to fail instead.
+    if (!hasInputShapes(d)) {
+        std::fprintf(stderr, "the X server does not support input shapes\n");
+        return 4;
+    }
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(d, window, ShapeInput, &count, &ordering);
     for (int i = 0; i < count; ++i)
